The mount table tests hardly cover damaged or unusual input. The only malformed line they feed in is two plain words, so a mount line that is empty or breaks off before its separator goes unchecked. The same holds for text without any mount, an escaped backslash, a root mounted twice, a root held in RAM, a table with no root entry, drive letters in lower case or without a drive, empty host paths, and mount points nested in one another. Please pin these cases down, so that a regression shows up as a failing test instead of a wrong drive.

The fixture holds one malformed line, `garbage line`, and the parse test expects 22 entries because that line is skipped. Two words fail almost any sanity check, so this says little about how careful `ParseMountInfo` is. A line that starts like a proper mount and then breaks off is the harder case, because a lenient parser can take the fields it finds and leave the file system type and source empty.

I therefore put two more malformed lines next to `garbage line`: an empty one and `46 28 8:7 / /mnt/cut rw,relatime`, which ends before the separator. The expected count stays at 22. With the present fixture, a parser that accepts cut-off lines still returns 22 entries and passes. With the extended fixture it returns 23 and fails at the `ASSERT_EQ`. The comment beside that count names only the garbage line, so it has to name all three.

The fixture is the right place for these lines because the drive tests can read it too. An accepted `/mnt/cut` on device 8:7 would probably also turn up as an extra drive. The alternative is a separate text for malformed lines only, but the skipping matters most when good lines stand before and after the bad ones, and the fixture already has that shape.

Text that yields no mounts at all still deserves its own small test. An empty string, two bare newlines and a single cut-off root line must each give an empty vector. These inputs exercise the loop over lines at its boundaries, where a splitter can easily produce a spurious entry. The mixed fixture would report such a mistake only as a wrong total.

Escapes need more than a space. The header promises that octal escapes in `mountPoint` are decoded, and the backslash is itself escaped, as `\134`. The interesting input is `/mnt/a\134040b`: one pass gives `/mnt/a\040b`, while decoding the result again gives `/mnt/a b`, which is a different directory. I check that case together with a tab, a lone backslash and two adjacent spaces. I leave `root` and `source` out, because the header says nothing about decoding them.

For `BuildDriveTable` the contract is that C is the mount at `/`, and the last one there when several exist. My input mounts 8:1 at `/`, then 8:2 at `/home`, then 8:3 at `/` again. The first drive must have the letter C and the source `/dev/sda3`. An implementation that stops at the first root would report `/dev/sda1`, and one that assigns letters strictly in table order would also go wrong. I do not fix the total number of drives here, because the header does not say outright what becomes of the covered root.

The next root case is a system that runs from RAM. A tmpfs whose source is also `tmpfs` looks like one of the system's own RAM file systems, which the header excludes from the disks. That exclusion belongs to the rules for D to Z, whereas C is the root whatever its type. So I expect C with `fsType` equal to `tmpfs`, followed by `/home` as D. If somebody later applies the disk filter to every entry alike, this test catches it.

The existing test without a mount table passes an empty list and expects a single drive C at `/`. A table that has entries but no root is a different input: the fallback must still supply C, and the real mount must move on to D. With only `/home` in the table I expect exactly two drives, C at `/` and D at `/home`. A fallback that depends on the list being empty would pass the old test and fail this one.

`DriveOfLetter` takes its letter without regard to case and returns `nullptr` when there is no such drive. I loop over the fixture's drives and ask for each by its upper-case and lower-case letter, comparing the returned pointer with the address of the element. This is stricter than comparing letters, since it also shows that the result points into the caller's vector. For `A`, `b`, `J`, `z`, a digit, a colon and a NUL character the answer must be `nullptr`, and so must a lookup in an empty table.

For `DriveOfHostPath`, the only path without a leading slash near the end of the test is `relative`. I add the empty path, which has no first character to inspect, and `home/user`, which resembles the mount point `/home` apart from the missing slash. On the absolute side, `/home/` must still be D with its trailing slash, and `/media` must be C, because it lies above the mount points there and not below one.

Nested mount points need a table of their own. For a path such as `/media/My Stick/x` the choice is between C and G, and C comes first, so a lookup that simply takes the last match gets it right. I list `/srv/a/deep` before `/srv/a`, and `/srv/a/later` after it. For `/srv/a/deep/x` a last-match lookup gives `/srv/a`, while the longest prefix gives `/srv/a/deep`. `/srv/a/deeper` must fall back to `/srv/a`, which checks the component boundary below the root as well.

I build that table directly as `DriveInfo` values instead of parsing mount lines. The order of letters is then explicit, and the test does not raise the separate question of whether a later mount hides an earlier one beneath it. All the expectations follow from the documented behaviour of the functions, so I expect the program to meet them without any change outside the tests. The existing checks all remain as they are.

@@ -34,7 +34,9 @@
     "42 28 7:1 / /snap/core/1 ro - squashfs /dev/loop0 ro\n"
     "43 28 0:44 / /run/user/1000 rw - tmpfs tmpfs rw\n"
     "44 28 0:45 / /mnt/fuse rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
+    "\n"
     "garbage line\n"
+    "46 28 8:7 / /mnt/cut rw,relatime\n"
     "45 28 8:6 / /var/lib/docker rw - xfs /dev/sda6 rw\n";
 
 std::vector<DriveInfo> FixtureDrives() {
@@ -45,7 +47,7 @@
 
 TEST(ParseMountInfo, ReadsTheFieldsAndDecodesEscapes) {
     std::vector<MountEntry> mounts = ParseMountInfo(FIXTURE);
-    ASSERT_EQ(mounts.size(), 22u); // the garbage line is skipped
+    ASSERT_EQ(mounts.size(), 22u); // the empty, garbage and cut-off lines are skipped
     const MountEntry& root = mounts[5];
     EXPECT_EQ(root.mountPoint, "/");
     EXPECT_EQ(root.fsType, "ext4");
@@ -55,6 +57,27 @@
     EXPECT_EQ(mounts[9].root, "/srv/data");
     EXPECT_EQ(mounts[15].mountPoint, "/media/My Stick");
     EXPECT_EQ(mounts[14].fsType, "iso9660"); // after optional fields and the separator
+}
+
+TEST(ParseMountInfo, TextWithoutAMountGivesNone) {
+    EXPECT_TRUE(ParseMountInfo("").empty());
+    EXPECT_TRUE(ParseMountInfo("\n\n").empty());
+    EXPECT_TRUE(ParseMountInfo("1 0 8:1 / / rw,relatime shared:1\n").empty());
+}
+
+// The backslash is escaped as well, so a decoded one must not be read as the
+// start of another escape.
+TEST(ParseMountInfo, DecodesEachEscapeOnce) {
+    const std::vector<MountEntry> mounts =
+        ParseMountInfo("1 0 8:1 / /mnt/tab\\011end rw - ext4 /dev/sda1 rw\n"
+                       "2 0 8:2 / /mnt/back\\134slash rw - ext4 /dev/sda2 rw\n"
+                       "3 0 8:3 / /mnt/a\\134040b rw - ext4 /dev/sda3 rw\n"
+                       "4 0 8:4 / /mnt/two\\040\\040spaces rw - ext4 /dev/sda4 rw\n");
+    ASSERT_EQ(mounts.size(), 4u);
+    EXPECT_EQ(mounts[0].mountPoint, "/mnt/tab\tend");
+    EXPECT_EQ(mounts[1].mountPoint, "/mnt/back\\slash");
+    EXPECT_EQ(mounts[2].mountPoint, "/mnt/a\\040b");
+    EXPECT_EQ(mounts[3].mountPoint, "/mnt/two  spaces");
 }
 
 TEST(BuildDriveTable, KeepsRealDisksInMountOrderOneLetterPerDevice) {
@@ -107,11 +130,55 @@
     EXPECT_EQ(drives[1].mountPoint, "/home");
 }
 
+TEST(BuildDriveTable, CIsTheLastMountAtTheRoot) {
+    const std::vector<DriveInfo> drives =
+        BuildDriveTable(ParseMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                       "2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+                                       "3 1 8:3 / / rw - xfs /dev/sda3 rw\n"),
+                        [](const std::string&) { return true; });
+    ASSERT_FALSE(drives.empty());
+    EXPECT_EQ(drives[0].letter, 'C');
+    EXPECT_EQ(drives[0].mountPoint, "/");
+    EXPECT_EQ(drives[0].source, "/dev/sda3");
+}
+
+// As on a system that runs from RAM: no disk, but still the root.
+TEST(BuildDriveTable, CIsTheRootWhateverItsFileSystem) {
+    const std::vector<DriveInfo> drives =
+        BuildDriveTable(ParseMountInfo("1 0 0:30 / / rw - tmpfs tmpfs rw\n"
+                                       "2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n"),
+                        [](const std::string&) { return true; });
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].fsType, "tmpfs");
+    EXPECT_EQ(drives[1].mountPoint, "/home");
+}
+
+TEST(BuildDriveTable, WithoutARootEntryTheOthersFollowC) {
+    const std::vector<DriveInfo> drives =
+        BuildDriveTable(ParseMountInfo("2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n"),
+                        [](const std::string&) { return true; });
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].mountPoint, "/");
+    EXPECT_EQ(drives[1].letter, 'D');
+    EXPECT_EQ(drives[1].mountPoint, "/home");
+}
+
 TEST(BuildDriveTable, WithoutAMountTableCIsStillTheRoot) {
     std::vector<DriveInfo> drives = BuildDriveTable({}, [](const std::string&) { return true; });
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(drives[0].letter, 'C');
     EXPECT_EQ(drives[0].mountPoint, "/");
+}
+
+TEST(DriveOfLetter, TakesEitherCaseAndGivesNoneForTheRest) {
+    const std::vector<DriveInfo> drives = FixtureDrives();
+    for (const DriveInfo& d : drives) {
+        EXPECT_EQ(DriveOfLetter(drives, d.letter), &d);
+        EXPECT_EQ(DriveOfLetter(drives, static_cast<char>(d.letter - 'A' + 'a')), &d);
+    }
+    for (const char none : {'A', 'b', 'J', 'z', '1', ':', '\0'})
+        EXPECT_EQ(DriveOfLetter(drives, none), nullptr) << static_cast<int>(none);
+    EXPECT_EQ(DriveOfLetter({}, 'C'), nullptr);
 }
 
 TEST(DriveOfHostPath, TakesTheLongestWholeComponentPrefix) {
@@ -126,7 +193,22 @@
     EXPECT_EQ(letter("/homework"), 'C');
     EXPECT_EQ(letter("/media/My Stick/x"), 'G');
     EXPECT_EQ(letter("/mnt/share2"), 'C');
+    EXPECT_EQ(letter("/home/"), 'D');
+    EXPECT_EQ(letter("/media"), 'C'); // above the mount points there
     EXPECT_EQ(letter("relative"), '-');
+    EXPECT_EQ(letter("home/user"), '-');
+    EXPECT_EQ(letter(""), '-');
+}
+
+TEST(DriveOfHostPath, TakesTheInnerMountInWhateverOrderTheyStand) {
+    const std::vector<DriveInfo> drives = {{'C', "/", "ext4", "/dev/sda1"},
+                                           {'D', "/srv/a/deep", "ext4", "/dev/sda2"},
+                                           {'E', "/srv/a", "ext4", "/dev/sda3"},
+                                           {'F', "/srv/a/later", "ext4", "/dev/sda4"}};
+    EXPECT_EQ(DriveOfHostPath(drives, "/srv/a/deep/x"), &drives[1]);
+    EXPECT_EQ(DriveOfHostPath(drives, "/srv/a/deeper"), &drives[2]);
+    EXPECT_EQ(DriveOfHostPath(drives, "/srv/a/later"), &drives[3]);
+    EXPECT_EQ(DriveOfHostPath(drives, "/srv"), &drives[0]);
 }
 
 // A mount left out by its magic number must be one the rules would have
